When korvat-first-frame fails, it prints the same "no first frame" line whether the X server, the program's window, the frame or the writing of OUT was at fault. The message should name the step that failed, with exit code 1 unchanged, so a failed run can be diagnosed.

The present code folds three steps into `done`: `session.ready()`, `session.startProgram(...)` and the `waitUntil` loop that looks for three balls and the title blue. The condition after it then adds the result of `writePpm`. By the time the message is printed, the cause is lost in one boolean. In the last case the text is even wrong: the frame did show, and only the file could not be written.

I want each step checked where it happens, with a return as soon as one fails. The alternative is to keep `done` and work out the cause afterwards by asking the session again, but that means guessing from its state what `startProgram` returned. A small `fail` helper prints the program's prefix with the reason and returns 1, so the four exits cannot drift apart in format or exit code. The first three reasons keep the words "no first frame" at the start. The write failure drops them, because they do not apply there.

Take a run where the game shows its frame but OUT is `/missing/frame.ppm`, in a folder that does not exist. Today it prints `korvat-first-frame: no first frame` and returns 1. With the change it prints `korvat-first-frame: cannot write /missing/frame.ppm` and still returns 1. If PROGRAM opens no window, today's line is the same as before, while the new one reads `korvat-first-frame: no first frame: the program showed no window`.

The order of the steps, the 10000 ms limit and the frame condition stay as they are. Returning early skips `pause(300)` on a failed start, which only matters before the screenshot is taken. `session` and `home` are locals, so their destructors still run on each return. A script that compares the whole error line would notice the new text, so that should be checked. A test should pin down exit code 1 and the reason for an unwritable OUT and for a program without a window.

@@ -36,6 +36,12 @@
     return c.b > 100 && c.r < 40 && c.g < 40;
 }
 
+// Says on stderr why the run failed; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "korvat-first-frame: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +55,21 @@
     env.insert(env.end(), {std::string("LANG=") + (argc == 4 ? argv[3] : "C.UTF-8"),
                            "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "XDG_RUNTIME_DIR=" + home.path});
     XvfbSession session(1024, 768);
-    const bool done = session.ready() && session.startProgram(argv[1], env, korvat::kGameTitle) &&
-                      waitUntil(10000, 100, [&] {
-                          const Screenshot shot = session.screenshot();
-                          return readBoard(session, shot).count(CellLook::Ball) == 3 &&
-                                 isTitleBlue(session.devicePixel(shot, 2, 2));
-                      });
+    if (!session.ready())
+        return fail("no first frame: the X server did not start");
+    if (!session.startProgram(argv[1], env, korvat::kGameTitle))
+        return fail("no first frame: the program showed no window");
+    const bool done = waitUntil(10000, 100, [&] {
+        const Screenshot shot = session.screenshot();
+        return readBoard(session, shot).count(CellLook::Ball) == 3 &&
+               isTitleBlue(session.devicePixel(shot, 2, 2));
+    });
+    if (!done)
+        return fail("no first frame: three balls and the title bar did not show");
     // The rest of the frame follows the board within its own paint.
     pause(300);
-    if (!done || (argc > 2 && !writePpm(argv[2], session, session.screenshot()))) {
-        std::fputs("korvat-first-frame: no first frame\n", stderr);
-        return 1;
-    }
+    if (argc > 2 && !writePpm(argv[2], session, session.screenshot()))
+        return fail(std::string("cannot write ") + argv[2]);
     std::puts("first frame: the board with three balls");
     return 0;
 }
